The settings fuzz target makes a single distinct write per input, followed only by a repeat of the same value, and it stops as soon as a value is refused. A fault that needs a second change to show, such as one key's write disturbing a value written just before, can slip through. One input should be able to drive a short, bounded run of writes, made by the same object or by a freshly opened one, and the run should continue after a refusal. Each write must meet all of today's checks. An input's first write should be decoded as it is now.

The target decodes one section, one key, a flag for integer or text, an integer and a text, and takes whatever is left as the bytes of the settings file. It opens an `IniFile`, reads every name pair into `before`, makes that one write and compares the result with `before`. The only later write repeats the same value, to show through `StampOf` that the file is not rewritten. So no input ever makes two different changes.

That matters because a settings object lives longer than one write. A program that saves a URL and then another setting does so through an object whose picture of the file already comes from its own first write, not from the disk. If that picture and the disk drift apart, the second save is probably where it shows: a line is lost, or an older value returns. The present target catches drift that reads reveal straight after the first write, but not drift that only a second change brings out.

Arbitrary file bytes do not make up for this. The fuzzer can invent a file that looks as if an earlier write produced it, but it is then read by a new object. What is missing is the state inside an object that has already written, and only a sequence of operations reaches it.

I therefore turn the body of the target into a function, `CheckWrite`, which makes one write and applies the present checks, and let the entry point call it for each write in a list. The alternative is to wrap the body in a loop where it stands. That would re-indent every check and bury the refusal path, which has to leave the middle of the body, inside nested control flow. With a function, a refusal is simply `return false`, and the checks themselves stay where they are.

Each step needs to know what the file looked like before it. Today that knowledge is split between `fileBytes`, used for the refusal check, and `before`, used for the check on other keys. I put both in `FileState`, which `CheckWrite` reads on entry and updates once a write has passed every check. The next write is then compared with the result of the previous one and not with the file the input supplied, which would be wrong from the second write onwards.

It is tempting to let `CheckWrite` read the bytes from the disk on entry instead of carrying them along. That would weaken an existing check. Today the refusal check compares the file with the bytes put there before `IniFile` is even constructed, so it would also notice an object that alters the file merely by opening or reading it. Carrying the bytes keeps that property: for the first write they are the input's own bytes, and later they are what the last accepted write left.

A refused value ends the run today, which is reasonable with one write but wasteful in a sequence. The current check promises only that the file is unchanged after a refusal and says nothing about the object that refused. I don't want to invent a promise for that object, so the run goes on with a fresh one. Since the bytes are the same, a fresh object must read the same values, and that can be checked without assuming anything new.

The input can also ask for a fresh object before any write after the first, through `freshObject`. Both orders are useful: the same object writing again tests its own bookkeeping, while a new one tests that the file it inherits is sound. When a fresh object takes over, `ReadAll` runs with its integer checks switched on, so a text such as "42" stored by an earlier write is also verified through `ReadInteger`. I hold the object in a `std::optional` and use `emplace`, which destroys the old object before it constructs the new one and needs neither copying nor assignment from `IniFile`.

Take an input whose first write puts " a " into `MESSENGER_URL`/`G_URL` and which goes on to ask for the integer 5 in `MESSENGER_GRQM`/`G_GRQM`. Under the present lines only the first write happens: `G_URL` must read "a" and all else must equal the starting file, while the bytes meant for the second write are just part of the file's content. Under the new lines the second write also happens, `G_GRQM` must read "5", and `G_URL` is compared with the "a" in `state.values`. An object that restored the older `G_URL` during its second save would fail there.

For the refusal path, take "a\nb" as the first value. `WriteString` must throw `FormatError`, the file must be unchanged, and today the run returns at that point. Now `CheckWrite` returns false. If the input describes another write, say "c" to the same key, a fresh object is opened, must read exactly the values recorded at the start, and then has to store "c" under every check.

The case variants need no special treatment. If one write goes to `messenger_url`/`g_url` with "1" and the next to `MESSENGER_URL`/`G_URL` with "2", `SameName` makes every matching pair expect "2" in the second step. Pairs with other names are compared with the updated state, so the earlier "1" is not expected anywhere it has been replaced.

The order in which the input is consumed deserves care, because a saved corpus is probably worth keeping. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I read a write count first, the meaning of every later integer field would shift. Instead the first write is decoded in exactly the present order, and only then does a `ConsumeBool` say whether another follows. An input with nothing left for the file gets false there and behaves as it does now. Other inputs keep their first write but give up at least one byte from the end of the file content, and may gain further writes.

The run has to be bounded, since each write is synced and is followed by two full rounds of reads when accepted. I set `kMaxWrites` to 6, so an input makes at most 12 write calls, counting the repeat of each accepted value. That leaves room for an overwrite, a change of section and a refusal in one run, while a long input still spends most of its bytes on the file. The exact number is a judgement and can change without touching any check.

No existing check is relaxed: the conversion and line break expectations, the read back from the same object and from the disk, the comparison of other keys and the unchanged stamp all apply to every write. What I still have to verify by running the target is that `IniFile` meets them over several writes by one object. The opening comment already states them as general properties, so a failure there would be a real finding and not a fault of the target. I extend that comment to say that they hold along a run of writes.

@@ -1,7 +1,9 @@
 // The settings file: arbitrary bytes on disk are read without crashing; a
 // value written is read back (without its surrounding blanks), by the same
 // object and by a fresh one reading the disk; a write changes no other key,
-// and writing the same value again leaves the file untouched.
+// and writing the same value again leaves the file untouched. All of this
+// holds for each write of a short run, whether the object that wrote before
+// makes it or a fresh one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +34,9 @@
 constexpr const char* kSections[] = {"MESSENGER_URL", "messenger_url", "MESSENGER_GRQM", "设置"};
 constexpr const char* kKeys[] = {"G_URL", "g_url", "G_GRQM"};
 constexpr std::size_t kSectionCount = std::size(kSections), kKeyCount = std::size(kKeys);
+// The most writes one input makes: each is synced and followed by reads of
+// every name pair, so a longer run would cost more than it finds.
+constexpr std::size_t kMaxWrites = 6;
 // What a read of a missing key returns: no value read from a line can hold a line break.
 const std::string kMissing = "\n";
 
@@ -85,6 +91,12 @@
 
 using Values = std::vector<std::string>; // indexed by section * kKeyCount + key
 
+// What the next write starts from: the file's bytes and every name pair's value.
+struct FileState {
+  std::string bytes;
+  Values values;
+};
+
 // Every name pair's value; with integers, also checks each as an integer.
 Values ReadAll(const IniFile& ini, bool integers) {
   Values values;
@@ -113,28 +125,36 @@
   return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::size_t writeSection = input.ConsumeIntegralInRange<std::size_t>(0, kSectionCount - 1);
-  const std::size_t writeKey = input.ConsumeIntegralInRange<std::size_t>(0, kKeyCount - 1);
-  const bool asInteger = input.ConsumeBool();
-  const int integer = input.ConsumeIntegral<int>();
-  const std::string value = input.ConsumeRandomLengthString(64);
-  const std::string fileBytes = input.ConsumeRemainingBytesAsString();
-
-  const std::string path = (WorkDir() / "MESSENGER.INI").string();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
-  }
-
-  IniFile ini(path);
-  const Values before = ReadAll(ini, true);
-
-  const char* section = kSections[writeSection];
-  const char* key = kKeys[writeKey];
+// One write of the run, as the input describes it.
+struct WriteStep {
+  std::size_t section = 0; // index into kSections
+  std::size_t key = 0;     // index into kKeys
+  bool asInteger = false;
+  int integer = 0;          // written when asInteger
+  std::string value;        // written otherwise
+  bool freshObject = false; // made by a newly opened object, not by the one before
+};
+
+// Everything but freshObject, which has no meaning for the first write.
+WriteStep ConsumeWrite(FuzzedDataProvider& input) {
+  WriteStep step;
+  step.section = input.ConsumeIntegralInRange<std::size_t>(0, kSectionCount - 1);
+  step.key = input.ConsumeIntegralInRange<std::size_t>(0, kKeyCount - 1);
+  step.asInteger = input.ConsumeBool();
+  step.integer = input.ConsumeIntegral<int>();
+  step.value = input.ConsumeRandomLengthString(64);
+  return step;
+}
+
+// Makes one write and checks what it did to the file. `state` is what was
+// there before; an accepted write brings it up to date. False when the value
+// was refused, as it had to be.
+bool CheckWrite(IniFile& ini, const std::string& path, const WriteStep& step, FileState& state) {
+  const char* section = kSections[step.section];
+  const char* key = kKeys[step.key];
+  const bool asInteger = step.asInteger;
+  const int integer = step.integer;
+  const std::string& value = step.value;
   std::string expected;
   if (asInteger) {
     ini.WriteInteger(section, key, integer);
@@ -158,8 +178,8 @@
     }
     if (lineBreak || !convertible) {
       // A refused value leaves the file as it was.
-      FUZZ_CHECK(FileBytes(path) == fileBytes);
-      return 0;
+      FUZZ_CHECK(FileBytes(path) == state.bytes);
+      return false;
     }
     expected = std::string(TrimBlanks(value));
   }
@@ -173,7 +193,7 @@
       if (SameName(kSections[s], section) && SameName(kKeys[k], key))
         FUZZ_CHECK(after[at] == expected);
       else
-        FUZZ_CHECK(after[at] == before[at]);
+        FUZZ_CHECK(after[at] == state.values[at]);
     }
 
   // The same value again: nothing to change, so the file is not rewritten.
@@ -183,5 +203,46 @@
   else
     ini.WriteString(section, key, value);
   FUZZ_CHECK(StampOf(path) == written);
+
+  state.bytes = FileBytes(path);
+  state.values = after;
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // The first write is decoded before anything about the length of the run,
+  // so that inputs saved for a single write keep that write.
+  std::vector<WriteStep> steps;
+  steps.push_back(ConsumeWrite(input));
+  while (steps.size() < kMaxWrites && input.ConsumeBool()) {
+    steps.push_back(ConsumeWrite(input));
+    steps.back().freshObject = input.ConsumeBool();
+  }
+  FileState state;
+  state.bytes = input.ConsumeRemainingBytesAsString();
+
+  const std::string path = (WorkDir() / "MESSENGER.INI").string();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+  }
+
+  std::optional<IniFile> ini;
+  ini.emplace(path);
+  state.values = ReadAll(*ini, true);
+
+  bool refused = false;
+  for (const WriteStep& step : steps) {
+    // After a refused value only the file is known to be as it was, so the
+    // run goes on with an object that reads it anew.
+    if (step.freshObject || refused) {
+      ini.emplace(path);
+      FUZZ_CHECK(ReadAll(*ini, true) == state.values);
+    }
+    refused = !CheckWrite(*ini, path, step, state);
+  }
   return 0;
 }
